The ConvertBinFile tests say nothing about what a caller learns while a conversion is running. Every conversion in them runs without an observer and with a yield that does nothing, so a chart could be given wrong times or readings, or the progress count could stand still, and the suite would still pass. Please cover this: the data set number, record times and readings an observer hears, silence for a file of unknown kind, and a yield between two records but none after the last, with the byte count moving on. Existing checks must stay as they are.

The fixture's convert helper is the route these tests take into ConvertBinFile. It passes an empty lambda as the yield and leaves the observer at its default, and its comment says so. A conversion started through it therefore shows its outcome, its files, its StepValues and its messages afterwards, but nothing of what happens on the way.

That leaves two parts of the interface unchecked. RecordObserver is declared so that a chart can be drawn from the values a conversion decodes instead of from a second reading of the file. The yield exists so that a window can keep painting between records, and gBinBytesRead is documented as the progress of the running conversion. If ConvertBinFile stopped forwarding the observer, or updated the count only at the end, the reports would still be right and these tests would still pass.

Take the one-reading sample. Under the present helper, converting it gives Completed and a CSV holding 01/01/03, 00:00:00,  5.12, and no object hears the reading. With an observer passed in, the same conversion should also leave one data set numbered 1 and one record with the time 01/01/03 00:00:00, the reading 5.12 and no temperature. The observer's time has no comma because DateTimeText joins the date and the time with a space, while the CSV separates them into columns.

I want a small recording observer in the test file. It copies the time into a std::string, because text() returns a view into the DateTimeText and that object is handed over only for the call. Each record also keeps the number of the data set announced most recently, or 0 if there is none yet. That way a record arriving before its dataSetStarted call shows up as a wrong number, and I need no separate log of events.

The helper gets an optional third parameter for the observer, defaulting to nullptr. I prefer this to passing the recorder in every conversion, because ConvertBinFile accepts a null observer and that path must stay exercised. With the default, calls that name only a folder and a file still run without one. A second helper would repeat the same call for the sake of one argument.

The yield is different, because it is always passed. The helper can let it note values.gBinBytesRead each time it runs, and this costs the other tests nothing. A plain counter would tell how often the yield ran, but storing the byte count gives that through the vector's size and also shows whether progress is visible at that moment. The lambda captures this, which is safe because the conversion is synchronous and the fixture outlives it.

The sample alone cannot show a yield. The contract in the report writer's header is that yield runs after every record but the last of a data set, and the sample's only record is also its last. Its expected number of yields is zero. That is worth pinning, since a yield after the final record would break the contract, but an implementation that never yields would pass too. A log with two records is needed beside it.

For that log I choose the stamped layout over the interval one. In an interval log the second time depends on the seconds behind an interval code, and I would have to rely on a table entry I have not checked. In a stamped log each record carries its own time, so the test states both. The year field counts from 1990 and is shown as the field plus 90, modulo 100, so 13 gives 103 modulo 100, which is 03. That matches the two-digit year 3 in the header's end stamp.

The end of a data set is found by comparing a record's time with the header's end. With the end at 00:05:00 and records at 00:00:00 and 00:05:00, the first record is not the last and the second one is. The observer should therefore hear 5.12 and then 25.6, and the yield should run exactly once. The two readings use two decimal places and one decimal place, so a mistake in scaling cannot hide behind a single divisor. I compare them with EXPECT_DOUBLE_EQ, because neither value is exact in binary.

For the byte count at that single yield, I check that it is above zero and below the final gBinBytesRead. The second record has still to be read at that point, so the final count must be larger. I do not pin an exact number: it would tie the test to the sizes of the headers and to when the reader takes its bytes, and neither matters to a progress display.

A file of unknown kind deserves the opposite check. The five bytes in bad.bin match no layout, so there is no data set to announce and no record to decode. Passing the recorder there and expecting both lists to be empty ensures that a chart does not start on a file the conversion rejects. The existing checks on the outcome, the message and the empty reports stay in that test unchanged. I leave the corrupt date case alone, because whether a data set is announced before its start stamp is checked is not something I would fix in a test without a stated contract.

Some arguments stay unchecked on purpose. The unit text may be empty according to the interface, and the text for a default unit code is probably a matter for the code table's own tests. The temperature unit has no meaning for records without a temperature, so the recorder ignores both strings. The sample test also repeats the CSV check with the observer attached, so listening is shown not to alter that report. The helper's comment and the summary at the top of the file have to mention the observer and the yields, since the old helper comment would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * Tests ConvertBinFile against real files in a temporary folder, checking the outcome, the files
- * left on disk, StepValues and the exact text given to the scripted prompter. Most tests write the
+ * left on disk, StepValues, the exact text given to the scripted prompter, what an observer hears
+ * and when the conversion yields. Most tests write the
  * one-reading sample or a damaged .BIN, convert it through the fixture's convert helper and read
  * back the reports. Links to /dev/null and /dev/full, a FIFO, a folder in a report's place and a
  * read-only folder drive the file-system failure paths. Several tests check that a failed
@@ -18,9 +19,14 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "logfetch/convert/record_observer.h"
 #include "logfetch/testing/bin_builder.h"
 #include "testing/file_rights.h"
 #include "testing/scripted_prompter.h"
@@ -36,17 +42,48 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+// Keeps the data sets and records a conversion announces, in order.
+class RecordingObserver : public RecordObserver {
+public:
+    struct Record {
+        int dataSet;  // the data set announced last, 0 before any
+        std::string time;
+        double reading;
+        std::optional<double> temperature;
+    };
+
+    void dataSetStarted(int dataSetNumber, std::string_view /*unit*/) override
+    {
+        dataSets.push_back(dataSetNumber);
+    }
+    void recordDecoded(const DateTimeText& time, double reading, std::optional<double> temperature,
+                       std::string_view /*temperatureUnit*/) override
+    {
+        const int dataSet = dataSets.empty() ? 0 : dataSets.back();
+        records.push_back({dataSet, std::string(time.text()), reading, temperature});
+    }
+
+    std::vector<int> dataSets;
+    std::vector<Record> records;
+};
+
 class ConvertBinFileTest : public ::testing::Test {
 protected:
-    // Passes a yield that does nothing and no observer.
-    ConversionOutcome convert(const std::string& folder, const std::string& name)
+    // Passes a yield that notes the bytes read so far, and no observer unless one is given.
+    ConversionOutcome convert(const std::string& folder, const std::string& name,
+                              RecordObserver* observer = nullptr)
     {
-        return ConvertBinFile(folder, name, values, prompter, [] {});
+        return ConvertBinFile(
+            folder, name, values, prompter,
+            [this] { bytesReadAtYield.push_back(values.gBinBytesRead); }, observer);
     }
 
     testing_support::TempFolder folder;
     StepValues values;
     testing_support::ScriptedPrompter prompter;
+    RecordingObserver heard;
+    // gBinBytesRead at each yield, one entry per call.
+    std::vector<std::int32_t> bytesReadAtYield;
     // An interval log with default header fields, one reading and an end marker; its whole CSV is
     // the single line checked below.
     const testing_support::Bytes sample =
@@ -73,6 +110,43 @@
     EXPECT_EQ(values.gPrnFile, folder.file("DATA.PRN"));
 }
 
+TEST_F(ConvertBinFileTest, ObserverHearsTheReadingTheCsvPrints)
+{
+    writeFile(folder.file("data.bin"), sample);
+    EXPECT_EQ(convert(folder.path(), "data.bin", &heard), ConversionOutcome::Completed);
+    EXPECT_THAT(heard.dataSets, ::testing::ElementsAre(1));
+    ASSERT_EQ(heard.records.size(), 1U);
+    EXPECT_EQ(heard.records[0].dataSet, 1);
+    EXPECT_EQ(heard.records[0].time, "01/01/03 00:00:00");
+    EXPECT_DOUBLE_EQ(heard.records[0].reading, 5.12);
+    EXPECT_FALSE(heard.records[0].temperature.has_value());
+    EXPECT_EQ(readFile(folder.file("DATA.CSV")), "01/01/03, 00:00:00,  5.12\r\n");
+    // The only record is the last of its data set, and no yield follows a last record.
+    EXPECT_THAT(bytesReadAtYield, ::testing::IsEmpty());
+}
+
+TEST_F(ConvertBinFileTest, YieldsBetweenRecordsWhileTheByteCountMovesOn)
+{
+    testing_support::HeaderFields fields;
+    // The second record's time is the end of the data set; year field 13 is 2003.
+    fields.end = {1, 1, 3, 0, 5, 0};
+    BinBuilder log = BinBuilder::stamped(1);
+    log.header(fields);
+    log.recordStamp(0, 0, 0, 1, 1, 13).reading2(false, 2, 512);
+    log.recordStamp(0, 5, 0, 1, 1, 13).reading2(false, 1, 256);
+    writeFile(folder.file("two.bin"), log.endMarker().bytes());
+    EXPECT_EQ(convert(folder.path(), "two.bin", &heard), ConversionOutcome::Completed);
+    ASSERT_EQ(heard.records.size(), 2U);
+    EXPECT_EQ(heard.records[0].time, "01/01/03 00:00:00");
+    EXPECT_DOUBLE_EQ(heard.records[0].reading, 5.12);
+    EXPECT_EQ(heard.records[1].time, "01/01/03 00:05:00");
+    EXPECT_DOUBLE_EQ(heard.records[1].reading, 25.6);
+    ASSERT_EQ(bytesReadAtYield.size(), 1U);
+    EXPECT_GT(bytesReadAtYield[0], 0);
+    // The second record was still to be read then.
+    EXPECT_LT(bytesReadAtYield[0], values.gBinBytesRead);
+}
+
 TEST_F(ConvertBinFileTest, ReplacesExistingReports)
 {
     writeFile(folder.file("run7.bin"), sample);
@@ -88,7 +162,9 @@
     // Five bytes that are no known log kind give Rejected; with no earlier reports, the empty new
     // ones take their places.
     writeFile(folder.file("bad.bin"), {1, 2, 3, 4, 5});
-    EXPECT_EQ(convert(folder.path(), "bad.bin"), ConversionOutcome::Rejected);
+    EXPECT_EQ(convert(folder.path(), "bad.bin", &heard), ConversionOutcome::Rejected);
+    EXPECT_TRUE(heard.dataSets.empty());
+    EXPECT_TRUE(heard.records.empty());
     EXPECT_THAT(prompter.messages, ::testing::ElementsAre("This BIN is corrupt"));
     EXPECT_EQ(readFile(folder.file("BAD.PRN")), "");
     EXPECT_EQ(readFile(folder.file("BAD.CSV")), "");
